The Erlang watchdog expression that goes into vm.args is hard to read and easy to break. Every blank and double quote in it carries a hand-written backslash for the argument file, and that backslash is escaped again for C++. Make the expression readable as ordinary Erlang in the source. What erl receives must stay exactly the same, so that a node still ends with its test program.

The watchdog string mixes three layers of syntax. The innermost layer is Erlang, a spawned fun that checks every 500 milliseconds whether the test program's folder under /proc still exists. Around it lies the escaping that vm.args needs, because an unescaped blank ends an argument there. The outermost layer is the C++ literal, which doubles each of those backslashes. As a result, a blank appears as two backslashes and a blank, and a double quote appears as three backslashes and a quote. Anyone who changes the expression has to repeat this by hand. One forgotten backslash before a blank still compiles, but it splits the argument of -eval.

The file already has a better habit for its other formats. Shell() quotes a value for the config that bash sources, and its callers pass plain text. I want the same for vm.args: a small function, VmArg(), that takes one argument as plain text and returns it escaped. The watchdog literal then holds only Erlang, and VmArg() is applied where the -eval line is built. A raw string literal would remove the C++ layer, but the backslashes for the argument file would still be in the expression, so it solves only half of the problem.

The order of the replacements matters. VmArg() has to double existing backslashes first, because otherwise it would escape the ones it has just put in front of quotes and blanks. It must also receive a single argument and not a whole line. The blank after -eval separates the option from its value and has to stay bare, as do the blanks in the -env line just above it. I therefore wrap only the watchdog. An apostrophe passes through VmArg() unchanged. The expression contains none, so I leave that case out and let the comment say which characters are covered.

With process id 4242, the present literal gives text that begins with spawn(fun\ W()->receive\ after\ 500->ok\ end, and contains filelib:is_dir(\"/proc/4242\")\ of\ true. The new literal gives spawn(fun W()->receive after 500->ok end, and filelib:is_dir("/proc/4242") of true. VmArg() turns these back into exactly the first form, so the -eval line in vm.args is identical byte for byte. I can also break the literal at the Erlang clauses, provided that the blanks after "of" and after "halt(1)" stay inside their pieces. The process id consists of digits only, so inserting it before the escaping makes no difference.

The comment above the watchdog mentions the backslash escapes, so it should now point to VmArg(). Callers of the server notice nothing. A test can pin this down by reading vm.args from the folder that holds ConfigFile() and comparing the -eval line with the fully escaped text. That file is probably readable by the test while the server runs, but this has to be checked because the folder belongs to another user.

@@ -54,6 +54,18 @@
 {
     QString quoted = text;
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// For one argument in vm.args, where a bare blank ends the argument and a
+// backslash takes the next character as it is. Covers backslashes, double
+// quotes and blanks; the backslashes go first, before new ones appear.
+QString VmArg(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    escaped.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return escaped;
 }
 
 QByteArray ReadProc(qint64 pid, const char* entry)
@@ -297,13 +309,17 @@
         // (looking for .erlang) has no access as the ejabberd user.
         QStringLiteral("unset XDG_CONFIG_HOME XDG_CACHE_HOME XDG_DATA_HOME XDG_RUNTIME_DIR"),
     };
-    // Extra arguments for erl, read from the config folder (with backslash
-    // escapes, no shell in between). The watchdog halts the node once this
+    // Extra arguments for erl, read from the config folder (VmArg() does the
+    // escaping, no shell in between). The watchdog halts the node once this
     // test program is gone, crashed or killed: the VM is a grandchild behind
     // ejabberdctl and does not get the parent-death signal of ServerProcess.
     const QString watchdog =
-        QStringLiteral("spawn(fun\\ W()->receive\\ after\\ 500->ok\\ end,"
-                       "case\\ filelib:is_dir(\\\"/proc/%1\\\")\\ of\\ true->W();false->erlang:halt(1)\\ end\\ end)")
+        QStringLiteral("spawn(fun W()->"
+                       "receive after 500->ok end,"
+                       "case filelib:is_dir(\"/proc/%1\") of "
+                       "true->W();"
+                       "false->erlang:halt(1) "
+                       "end end)")
             .arg(::getpid());
     const QStringList vmArgs{
         QStringLiteral("# Arguments for erl, added by ejabberdctl; written by the Zeph test harness."),
@@ -312,7 +328,7 @@
         QStringLiteral("-kernel inet_dist_use_interface {127,0,0,1}"),
         // No crash dumps, as in Debian's own ejabberdctl.cfg.
         QStringLiteral("-env ERL_CRASH_DUMP_BYTES 0"),
-        QStringLiteral("-eval ") + watchdog,
+        QStringLiteral("-eval ") + VmArg(watchdog),
     };
     // Name resolution without DNS; the node is at "localhost".
     const QByteArray inetrc = "{lookup,[file,native]}.\n{host,{127,0,0,1},[\"localhost\"]}.\n";
